The data table for the disk budget test gives each batch as one flat run of numbers, three per file. In a row with several files a reader has to count commas to see where one file ends and the next begins, and a forgotten or extra number silently shifts every value after it or is dropped by the test loop. Make each row show which numbers belong to which file, so that a slip in one file cannot spill into another. The rows, their names, their values and the expected needs stay as they are.

The `files` column is a `QList<qint64>`, and a comment beside it explains the convention: new size, old size and kept bytes, three per file. The body of `need()` decodes that convention with an index loop that advances by three and passes `files.at(i)`, `files.at(i + 1)` and `files.at(i + 2)` to `budget.add`. So the grouping that matters most in this table exists only in a comment and in the loop arithmetic. The type of the column says nothing about it.

For a row with one file this is tolerable, but the more interesting rows have two or three. The row about a large file after small new ones is written as `{2, 0, 0, 3, 0, 0, 20, 20, 0}`. To check its expected 25 bytes, a reader must first cut it into three files, then see that the first two grow the installation by 2 and 3 bytes, and that the third needs its whole 20 bytes before the old file goes. The cutting is pure overhead, and it is easy to get wrong.

The loop also hides mistakes. Its condition is `i + 2 < files.size()`, so an incomplete group at the end is skipped without a word. Take the row `{4, 0, 3, 4, 0, 0}`, which today yields `add(4, 0, 3)` and then `add(4, 0, 0)`. If someone forgets the first 0 and writes `{4, 3, 4, 0, 0}`, the loop calls `add(4, 3, 4)` once, and the last two numbers are never used. The expected values may then fail for a confusing reason or, worse, happen to match a batch nobody meant to describe. An extra number is just as quiet: everything after it moves by one position.

I want the grouping to live in the type. A small struct, `FileSizes`, with the members `newSize`, `oldSize` and `kept`, mirrors the parameters of `DiskBudget::add` in name and order. The column becomes a `QList<FileSizes>`, and each file gets its own braces. The row above then reads `{{2, 0, 0}, {3, 0, 0}, {20, 20, 0}}`, where the three files are visible at a glance. The loop becomes a range-based one that passes the three named members, so neither the stride nor the index offsets are needed any more.

With this, the mistakes from before behave differently. A fourth number inside one file's braces does not compile, because the struct has only three members. A missing number is still accepted, since aggregate initialization sets the remaining members to zero, but the damage stays within that file. `{{4, 3}, {4, 0, 0}}` gives `add(4, 3, 0)` and then `add(4, 0, 0)`, so the second file is still passed as written. That is not a full guard against omissions, but the boundary between files can no longer move.

A cheaper step would be to keep the flat list and check in `need()` that its size is a multiple of three. That would catch a single missing number, but only at run time, and it would do nothing for readability, which is the larger problem. A list of lists would show the grouping but would leave the members without names and their count unchecked. A constructor with three parameters would turn an omission into a compile error, but the type also has to be default-constructible for Qt's metatype system, so it would need a second constructor as well. For a table like this, a plain aggregate is enough.

The column type has to be known to the metatype system, because `QTest::addColumn` and `QFETCH` rely on it. I declare the struct with `Q_DECLARE_METATYPE` directly after its definition, at global scope. Qt then handles `QList` of a declared element type by itself, so no separate declaration for the list is needed. The macro comes from Qt's core headers, which `<QtTest>` already brings in, so no further include is necessary.

The nested braces deserve a moment of care. In `QList<FileSizes>{{10, 0, 0}}` the outer braces select the initializer-list constructor, and the inner ones initialize one `FileSizes`, so a batch of one file remains a batch of one file. The integer literals convert to `qint64` without narrowing. In the body, the range-based loop runs over the local copy that `QFETCH` makes. It may cause that list to detach, which costs a small copy and does not matter in a test.

Some comments have to follow. The one on the `files` column describes three numbers per file, which would be false, so it now says only that the entries are the batch in list order. The meaning of the members, including what a 0 stands for, moves to a comment on the struct. Three of the single-line rows grow too wide with the longer type name and the extra braces, so I wrap them the way the longer rows already are.

The test must pin down exactly what it pins down now. Every row keeps its name, its volume flag, its sizes in the same order and both expected needs, so `budget.add` receives the same arguments in the same sequence. The two `QCOMPARE` checks after the loop are not touched. No new row is needed, because the behaviour of `DiskBudget` is not in question here, only how its inputs are written down.

@@ -3,6 +3,16 @@
 #include <limits>
 
 #include "functional/updater/diskbudget.h"
+
+// One file of a batch, in bytes, as DiskBudget::add takes it: 0 stands for a size the server
+// did not announce, for no file to replace and for no kept part.
+struct FileSizes
+{
+    qint64 newSize;
+    qint64 oldSize;
+    qint64 kept;
+};
+Q_DECLARE_METATYPE(FileSizes)
 
 // What a batch of downloads needs of the free space before its first request: files replaced
 // one at a time, kept parts counted with what they still lack, parts on another volume copied
@@ -19,55 +29,58 @@
 void TestDiskBudget::need_data()
 {
     QTest::addColumn<bool>("sameVolume");         // the parts lie on the installation's volume
-    QTest::addColumn<QList<qint64>>("files");     // new size, old size, kept: three per file
+    QTest::addColumn<QList<FileSizes>>("files");  // the batch, in list order
     QTest::addColumn<qint64>("installationNeed"); // bytes
     QTest::addColumn<qint64>("partsNeed");
-    QTest::newRow("new file, nothing kept") << true << QList<qint64>{10, 0, 0} << 10LL << 0LL;
-    QTest::newRow("kept part counts once") << true << QList<qint64>{24, 0, 20} << 4LL << 0LL;
+    QTest::newRow("new file, nothing kept") << true << QList<FileSizes>{{10, 0, 0}} << 10LL << 0LL;
+    QTest::newRow("kept part counts once") << true << QList<FileSizes>{{24, 0, 20}} << 4LL << 0LL;
     QTest::newRow("part longer than the file is dropped")
-        << true << QList<qint64>{10, 0, 12} << 10LL << 0LL;
+        << true << QList<FileSizes>{{10, 0, 12}} << 10LL << 0LL;
     QTest::newRow("replacing a file of the same size, part kept")
-        << true << QList<qint64>{10, 10, 6} << 4LL << 0LL;
+        << true << QList<FileSizes>{{10, 10, 6}} << 4LL << 0LL;
     QTest::newRow("the growth of the first file comes before the second")
-        << true << QList<qint64>{4, 0, 3, 4, 0, 0} << 5LL << 0LL;
+        << true << QList<FileSizes>{{4, 0, 3}, {4, 0, 0}} << 5LL << 0LL;
     QTest::newRow("parts elsewhere: the whole file is copied in")
-        << false << QList<qint64>{24, 0, 20} << 24LL << 4LL;
+        << false << QList<FileSizes>{{24, 0, 20}} << 24LL << 4LL;
     QTest::newRow("parts elsewhere, two files")
-        << false << QList<qint64>{4, 4, 3, 6, 0, 0} << 6LL << 6LL;
+        << false << QList<FileSizes>{{4, 4, 3}, {6, 0, 0}} << 6LL << 6LL;
 
     // Sizes a server did not announce (0) or announced as nonsense hold no room.
-    QTest::newRow("unknown size") << true << QList<qint64>{0, 0, 0} << 0LL << 0LL;
-    QTest::newRow("unknown size replacing a file") << true << QList<qint64>{0, 10, 0} << 0LL << 0LL;
-    QTest::newRow("negative sizes") << true << QList<qint64>{-5, -7, -3} << 0LL << 0LL;
-    QTest::newRow("parts elsewhere, unknown size") << false << QList<qint64>{0, 0, 0} << 0LL << 0LL;
+    QTest::newRow("unknown size") << true << QList<FileSizes>{{0, 0, 0}} << 0LL << 0LL;
+    QTest::newRow("unknown size replacing a file")
+        << true << QList<FileSizes>{{0, 10, 0}} << 0LL << 0LL;
+    QTest::newRow("negative sizes") << true << QList<FileSizes>{{-5, -7, -3}} << 0LL << 0LL;
+    QTest::newRow("parts elsewhere, unknown size")
+        << false << QList<FileSizes>{{0, 0, 0}} << 0LL << 0LL;
     // A part that holds the whole file already is the file: nothing more is written.
-    QTest::newRow("kept part is the whole file") << true << QList<qint64>{10, 0, 10} << 0LL << 0LL;
+    QTest::newRow("kept part is the whole file")
+        << true << QList<FileSizes>{{10, 0, 10}} << 0LL << 0LL;
     QTest::newRow("parts elsewhere, kept part is the whole file")
-        << false << QList<qint64>{10, 0, 10} << 10LL << 0LL;
+        << false << QList<FileSizes>{{10, 0, 10}} << 10LL << 0LL;
     QTest::newRow("parts elsewhere, part longer than the file is dropped")
-        << false << QList<qint64>{10, 0, 12} << 10LL << 10LL;
+        << false << QList<FileSizes>{{10, 0, 12}} << 10LL << 10LL;
     // A file that shrinks frees its room only once it is in place: the next file is not
     // promised that room ahead of time, and the shrinking file still needs its own new size.
     QTest::newRow("a shrinking file, then a new one")
-        << true << QList<qint64>{4, 10, 0, 3, 0, 0} << 4LL << 0LL;
+        << true << QList<FileSizes>{{4, 10, 0}, {3, 0, 0}} << 4LL << 0LL;
     QTest::newRow("parts elsewhere, a shrinking file, then a new one")
-        << false << QList<qint64>{4, 10, 0, 3, 0, 0} << 4LL << 4LL;
+        << false << QList<FileSizes>{{4, 10, 0}, {3, 0, 0}} << 4LL << 4LL;
     // The largest single step counts, wherever it stands in the list.
     QTest::newRow("a large file after small new ones")
-        << true << QList<qint64>{2, 0, 0, 3, 0, 0, 20, 20, 0} << 25LL << 0LL;
+        << true << QList<FileSizes>{{2, 0, 0}, {3, 0, 0}, {20, 20, 0}} << 25LL << 0LL;
     QTest::newRow("parts elsewhere, the largest part sets the parts' need")
-        << false << QList<qint64>{2, 0, 0, 20, 20, 5, 3, 0, 0} << 22LL << 15LL;
+        << false << QList<FileSizes>{{2, 0, 0}, {20, 20, 5}, {3, 0, 0}} << 22LL << 15LL;
 }
 
 void TestDiskBudget::need()
 {
     QFETCH(bool, sameVolume);
-    QFETCH(QList<qint64>, files);
+    QFETCH(QList<FileSizes>, files);
     QFETCH(qint64, installationNeed);
     QFETCH(qint64, partsNeed);
     DiskBudget budget(sameVolume);
-    for (int i = 0; i + 2 < files.size(); i += 3)
-        budget.add(files.at(i), files.at(i + 1), files.at(i + 2));
+    for (const FileSizes &file : files)
+        budget.add(file.newSize, file.oldSize, file.kept);
     QCOMPARE(budget.installationNeed(), installationNeed);
     QCOMPARE(budget.partsNeed(), partsNeed);
 }
